When a command line mixes the long and short names of one file option, read_options leaves that option's own string list in cl.o out of order. The arguments given under the long name come first, wherever they stand. The groups in cl.in follow the command line, so the two records of the same input disagree, and code that pairs or prints them by index is misled. Each file option's list should hold its arguments in command-line order, on refused command lines too. Groups, error messages and the check that inputs precede references should stay as they are.

File options end up in two places: the groups in cl.in, and a flat list of strings per option in cl.o, reached through row.target. The flat list is filled inside the loop, as soon as GetOptAll returns an occurrence. The table is walked in two passes of p.mode, 1 and then 0, and the parser matches long names in mode 1 and one-letter names in mode 0. The order in which occurrences are found is therefore long names first, whatever the user typed. The groups do not suffer from this, because sort_groups sorts found by occurrence.pos before it fills them.

Take "-i a.las -input b.las". The first pass finds -input and appends b.las to the flat list, and the second pass finds -i and appends a.las. The list is then {b.las, a.las}, while cl.in.mobile holds the a.las group followed by the b.las group. With the arguments appended after sorting, both records give a.las and then b.las. A command line that uses one spelling throughout, such as "-input a.las -input b.las", gives {a.las, b.las} today and still does, since a single pass returns its occurrences in order.

The remedy is to postpone the append until both passes are over and the occurrences are sorted. Each FoundGroup then has to remember which list it belongs to, so it gets a pointer to the option's own vector next to its FileOption. That pointer comes from row.target and leads into cl.o, which outlives found, so it stays valid. I prefer this to a second member pointer in FILE_OPTIONS, because the row already knows its target and the table would only repeat it.

Another way would be to sort each flat list on its own, but the strings carry no position, so the occurrences are the only place where the order is known. Swapping the two passes would not help either: it would put short names first instead of long ones, and it would change how the parser is questioned. Sorting found once by position settles the order for the flat lists and the groups together.

Sorting therefore moves out of sort_groups into a step of its own, which runs for every command line right after the passes. What remains of sort_groups fills the groups and checks that inputs precede references, so I call it fill_groups and let it take found as const. tell_other_mistakes no longer reorders its argument and can take a const reference too, and its remark about found being sorted goes away. The comparison of last_input with first_ref and its message stay untouched.

The flat lists have to be complete before tell_other_mistakes runs, because it copies cl.o and hands the copy to derive_defaults and the other checks. Today they are complete by then, as the loop fills them. Filling them directly after sorting keeps that true for refused command lines as well, so a rule that asks whether an option's list is empty gets the same answer as before. The groups still go into cl.in only when p.error is clear and known is true, through the same short-circuit in the return statement.

Positions refer to the merged argument list, in which the option files come before the command line. Arguments from an option file thus precede those typed by the user, even when the file uses the short name and the user the long one. Occurrences with too few or too many arguments never reach found, because GetOptAll returns the valid ones alone. The stable sort is kept, so any equal positions would retain their found order.

A test should pass "-i a.las -input b.las" and expect cl.o.input to be {a.las, b.las}, with cl.in.mobile in the same order. A second case should add an unknown option and expect the same flat list although read_options returns false. The order of these lists is the one result a caller can notice, so it still has to be checked whether other code depends on long names coming first; that is unlikely, since the order would then contradict the groups.

@@ -2,9 +2,10 @@
  * Fills a CommandLine from the parser. It sets the thread defaults first, then walks the option
  * table in two passes of p.mode (1, then 0). File-group options are gathered occurrence by
  * occurrence through GetOptAll; all other rows are read by kind in ask_row, or in ask_help for the
- * help row. Afterwards it records the given names and checks for unknown options. A refused
- * command line still gets all its other mistakes reported. Only an accepted one has its groups
- * ordered into cl.in by their positions.
+ * help row. Afterwards it sorts the file-group occurrences by their positions, fills the flat lists
+ * of the file options from them, records the given names and checks for unknown options. A refused
+ * command line still gets all its other mistakes reported. The groups go into cl.in only when no
+ * value error and no unknown option was found.
  */
 #include "prj/LiDAR/inputs/read_options.h"
 
@@ -41,6 +42,7 @@
 
 struct FoundGroup {  // an occurrence of a file option
   const FileOption* option;
+  std::vector<std::string>* all_args;  // the option's own string list, of all its occurrences
   OptOccurrence occurrence;
 };
 
@@ -142,13 +144,26 @@
   if (!args.empty()) cl.help_word = args[0];
 }
 
-// Puts the groups in the order of the command line, however -i and -l alternate.
-bool sort_groups(std::vector<FoundGroup>& found, InputArgs& in) {
-  // stable_sort keeps occurrences with equal positions in their found order. Each group then goes
-  // into the vector its option selects.
+// Puts the occurrences in the order of the command line, however -i and -l, or long and short names,
+// alternate.
+void sort_found(std::vector<FoundGroup>& found) {
+  // stable_sort keeps occurrences with equal positions in their found order.
   std::stable_sort(found.begin(), found.end(), [](const FoundGroup& a, const FoundGroup& b) {
     return a.occurrence.pos < b.occurrence.pos;
   });
+}
+
+// Appends the arguments of each occurrence to its option's own string list, in the order of `found`.
+void fill_flat_lists(const std::vector<FoundGroup>& found) {
+  for (const FoundGroup& f : found) {
+    const std::vector<std::string>& args = f.occurrence.args;
+    f.all_args->insert(f.all_args->end(), args.begin(), args.end());
+  }
+}
+
+// Puts each group into the vector its option selects. `found` must be sorted. False after an ERROR line
+// when an input stands behind a reference.
+bool fill_groups(const std::vector<FoundGroup>& found, InputArgs& in) {
   int last_input = -1, first_ref = INT_MAX;
   for (const FoundGroup& f : found) {
     (in.*f.option->groups).push_back({f.occurrence.args, f.option->list});
@@ -163,13 +178,12 @@
 }
 
 // What else is wrong with a command line that is refused already: the user shall see it all in one run.
-void tell_other_mistakes(const CommandLine& cl, std::vector<FoundGroup>& found) {
+void tell_other_mistakes(const CommandLine& cl, const std::vector<FoundGroup>& found) {
   // Works on copies of the options and on a local InputArgs, so only the error messages count.
-  // `found` itself does get sorted, which read_options never relies on afterwards.
   InputArgs in;
   Options o = cl.o;
   derive_defaults(o, cl.given);
-  (void)sort_groups(found, in);
+  (void)fill_groups(found, in);
   (void)check_exclusions(o, cl.given, false);
   (void)check_steering(o);
 }
@@ -201,14 +215,14 @@
         continue;
       }
       auto& all_args = *std::get<std::vector<std::string>*>(row.target);
-      // The last argument tells GetOptAll whether the option has a short name. Every occurrence's
-      // arguments are also appended flat to the option's own string list.
+      // The last but one argument tells GetOptAll whether the option has a short name.
       for (OptOccurrence& occurrence :
-           GetOptAll(p, row.name, row.abbr, row.nmin, row.nmax, row.abbr[0] != '\0', true)) {
-        all_args.insert(all_args.end(), occurrence.args.begin(), occurrence.args.end());
-        found.push_back({file, std::move(occurrence)});
-      }
-    }
+           GetOptAll(p, row.name, row.abbr, row.nmin, row.nmax, row.abbr[0] != '\0', true))
+        found.push_back({file, &all_args, std::move(occurrence)});
+    }
+  // Only now, as the passes find all long names before the first short one.
+  sort_found(found);
+  fill_flat_lists(found);
   // Keeps the text after the first '|'. Example: "i|input" gives "input"; without a '|', find
   // returns npos, npos + 1 wraps to 0, and the whole entry is kept.
   for (const std::string& names : p.given) cl.given.insert(names.substr(names.find('|') + 1));
@@ -217,7 +231,7 @@
   if (p.error || !known) tell_other_mistakes(cl, found);
   if (p.error) ERROR_MSG("stopping due to option argument errors: use -h for help");
   if (!known) ERROR_MSG("stopping due to unknown options or syntax errors: use -h for help");
-  // sort_groups runs only when nothing failed before it, because of short-circuit evaluation.
-  return !p.error && known && sort_groups(found, cl.in);
+  // fill_groups runs only when nothing failed before it, because of short-circuit evaluation.
+  return !p.error && known && fill_groups(found, cl.in);
 }
 }  // namespace veld
